The test for a temporary file that ends too early covers only I/Q records. A level file has records of half that size and fills the magnitude fields, so a mistake in handling a truncated level file would go unnoticed. Please run the same scenario for level files as well: the partial pass, the half record at the cut, and the full retry. The I/Q checks should stay as strict as they are.

fileCutShort writes 20000 records as pairs of floats, caps the readable bytes through lReadLimit, and hands the file to the plot with setData. It then checks that the block stays pending, that the file is left open for reading only, and that the columns hold just the records before the cut. After the limit is lifted, it checks that a second pass succeeds. All of this happens for I/Q records only. The plot also accepts a temporary file through setAmData, where a record is a single float, and this test never cuts such a file.

The record size matters here because a short read has to be turned into a number of whole records. Today the limit is 8 * 10000 + 4, or 80004 bytes, which is 10000 I/Q records and half of the next. A level file with 20000 records is only 80000 bytes long, so that constant would not cut it at all. The limit therefore has to follow the record size: 80004 bytes for I/Q as before, and 4 * 10000 + 2, or 40002 bytes, for levels. In both cases the cut lies in the middle of record 10000.

I prefer data rows on the existing test to a second test function. The scenario is identical apart from how the file is written, which setter takes it and which fields carry the value, and a copy could drift away from the first version. Qt Test pairs a slot ending in _data with the test of the same name, so the class needs only one more declaration, and a failure names the record kind. A bool column is enough for two kinds of record.

The value checks need some care. An I/Q sample with real part k and imaginary part 0 has magnitude k, so dMaxMag is the same in both rows: 9999.0 in the last filled column after the cut and 19999.0 in column 1023 after the retry. The present dMaxI checks stay exact for I/Q. Levels should leave the I field at 0.0, so the expected dMaxI there is 0.0 instead of being skipped. Column 0 contains record 0, whose value is 0, so its minimum is 0.0 in both dMinI and dMinMag for either kind.

The column arithmetic does not depend on the record size. Record 9999 falls into column 9999 * 1024 / 20000, which is 511 in integer division, and record 10000 would be the first in column 512. The existing check that column iLast + 1 has a count of 0 therefore also shows, for levels, that the two stray bytes are not taken as a sample. Both kinds of file probably go through the same reduction code, so I expect the level row to hold with the plot as it is. What it pins down is that the record size is respected when a read comes up short.

@@ -104,6 +104,7 @@
     void levelFile();
     void fileWithOneRecord();
     void fileThatCannotBeOpened();
+    void fileCutShort_data();
     void fileCutShort();
 };
 
@@ -551,26 +552,43 @@
     cTracer.SetTrcFlags(Tracer::LevelInfo | Tracer::LevelError | Tracer::LevelDebug);
 }
 
+void TestIQTraceReduce::fileCutShort_data()
+{
+    QTest::addColumn<bool>("bLevels");
+    QTest::newRow("I/Q records") << false;
+    QTest::newRow("level records") << true;
+}
+
 // A read that ends early leaves the block pending but keeps the columns filled so far. A later
 // pass must start over from the first record.
 void TestIQTraceReduce::fileCutShort()
 {
+    QFETCH(bool, bLevels);
+    // Record k has the magnitude k in both kinds of file.
     QVector<float> cRecords;
-    for (int k = 0; k < 20000; ++k)
-        cRecords << 0.0f << float(k);
+    for (int k = 0; k < 20000; ++k) {
+        if (!bLevels)
+            cRecords << 0.0f;
+        cRecords << float(k);
+    }
     auto cFile = QSharedPointer<CTestTempFile>::create();
     QVERIFY(cFile->writeFloats(cRecords));
-    // A record is 8 bytes, so the limit ends after record 9999 plus 4 bytes of the next; that half
-    // record must not reach a column.
-    cFile->lReadLimit = 8 * 10000 + 4; // half the records and half a record
-    CIQTraceProbe cPlot;
-    cPlot.setData(cFile.staticCast<QTemporaryFile>());
+    // An I/Q record is 8 bytes and a level record 4. The limit ends in the middle of record 10000;
+    // that half record must not reach a column.
+    const qint64 lRecordSize = bLevels ? 4 : 8;
+    cFile->lReadLimit = lRecordSize * 10000 + lRecordSize / 2; // half the records and half a record
+    CIQTraceProbe cPlot;
+    if (bLevels)
+        cPlot.setAmData(cFile.staticCast<QTemporaryFile>());
+    else
+        cPlot.setData(cFile.staticCast<QTemporaryFile>());
     cPlot.computeTrace();
     QVERIFY(cPlot.newData());
     QCOMPARE(cFile->openMode(), QIODevice::OpenMode(QIODevice::ReadOnly)); // left open, for reading only
     // Columns up to record 9999 got their samples; the rest stay empty.
     const int iLast = int(9999 * 1024LL / 20000);
-    QCOMPARE(cPlot.column(iLast).dMaxI, 9999.0);
+    QCOMPARE(cPlot.column(iLast).dMaxMag, 9999.0);
+    QCOMPARE(cPlot.column(iLast).dMaxI, bLevels ? 0.0 : 9999.0); // levels leave the I field at 0
     QCOMPARE(cPlot.column(iLast + 1).iCount, 0);
     QCOMPARE(cPlot.column(1023).iCount, 0);
 
@@ -580,7 +598,9 @@
     cPlot.computeTrace();
     QVERIFY(!cPlot.newData());
     QCOMPARE(cPlot.column(0).dMinI, 0.0);
-    QCOMPARE(cPlot.column(1023).dMaxI, 19999.0);
+    QCOMPARE(cPlot.column(0).dMinMag, 0.0);
+    QCOMPARE(cPlot.column(1023).dMaxMag, 19999.0);
+    QCOMPARE(cPlot.column(1023).dMaxI, bLevels ? 0.0 : 19999.0);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
